A serialised picture part can come out well above partBytes. The limit is checked against the entries' bytes alone, while each change also carries an age and every part has a header, and neither is counted. A device with many small changes therefore gets parts that overshoot by a noticeable share. Please make the limit apply to the part as it is serialised, so that a part stays within partBytes unless a single entry is what makes it too large. Such an entry should still go out alone. The message format stays as it is; parts may split earlier than today.

The size check sits in Writer::Add. It serialises the entry into octets and starts a new part when entries.size() + octets.size() is greater than partBytes. The string entries is only one field of the live.Snapshot that finally goes out. The message also has a stream, a sequence, an age, the last flag and, for changes, one float in ages per entry. None of these are part of the comparison.

The header documents partBytes as the bytes of a part, unless one entry alone is larger, and its value is 448UL << 10, which is 458,752. So the stated limit concerns the whole message, while the check concerns the entries. The two agree only roughly, and the gap grows with the number of entries, because each age takes at least four bytes.

An example shows how far this goes. Suppose all changes serialise to 30 octets, and each takes 32 bytes in entries once it has a one-byte tag and a one-byte length. Today an entry joins as long as 32k + 30 is at most 458,752, where k is the number of entries already there. That lets 14,336 entries into one part. Their entries fill 458,752 bytes exactly, and their ages add at least 57,344 bytes, so the part is about 516,000 bytes long, an eighth above the limit.

The streams without ages show a smaller version of the same fault. If entries holds 458,720 bytes and another 30-octet entry arrives, the sum is 458,750 and the entry joins. Its own tag and length bring entries to 458,752, and the header fields come on top of that. The excess is only some bytes here, but the part is still larger than it should be.

The simplest idea is to subtract a fixed margin from partBytes in the comparison. That works for fast and slow, but not for changes, since the ages grow with the entry count. A margin that is big enough for many tiny changes would waste space for every other picture. Counting five bytes per age by hand would be closer, yet it would build an assumption about the encoding of ages into the Writer.

Protobuf can answer the question itself. Until Write runs, part holds the header fields and the ages so far, but not the entries, because Write sets them with mutable_entries() and clears them again with clear_entries(). So part.ByteSizeLong() gives the size of everything except the entries, whichever way the ages are encoded. I can ask for it before each entry. For a few fixed fields and a list of floats this should be cheap, though I would still check that on a large picture.

Three things are missing from that number at the time of the check: the tag and length around the entries, the tag and length of ages when the first age arrives or its length grows, and the last flag that Take sets at the very end. A tag and a length are varints of at most five bytes each at these sizes. The worst case is therefore ten bytes for the entries, ten for the ages and six for last, 26 in total. I put this sum into a constant, mostFraming, built from its terms so that a reader can check it. The new age itself adds sizeof(float).

The entry also has to be measured with its own framing, because octets alone leaves out the tag and length that appendEntry writes. I append the entry to a separate string first, use the size of that string in the check, and then add the string to entries. The bytes are the same ones that appendEntry puts into entries today, so the contents of a part do not change in form. The price is one more short copy per entry, which seems acceptable next to serialising it.

With the first example, each entry now counts 32 bytes in entries and four for its age, so a part closes after a little over 12,700 entries instead of 14,336, and the serialised message stays below 458,752 bytes. With the second example, 458,720 + 32 + 26 is already 458,778 before the header is counted, so the entry starts the next part. As mostFraming assumes the longest tags and lengths, a part may close a few bytes before it strictly has to. I prefer that to going over the limit.

The rule for large entries has to survive. The check still runs only if entries is not empty, so an entry that is larger than partBytes goes out alone, and the entry after it finds no room and starts a new part. An entry slightly below partBytes can also push its own part over the limit through the header and framing. Nothing can be done about that without splitting an entry, and the condition in the task allows it.

The order in Flush matters for the measurement. It writes the part, clears entries and then clears the ages, so the next part starts with only the header in ByteSizeLong(). Write has to keep clearing the entries as well, or they would be counted twice from the second part on. That dependency is new, so I state it in a comment beside clear_entries() and at the member part.

Callers may notice that a large picture arrives in more parts, with the boundaries at other entries. Member.cpp loops over whatever partsOf returns, and Receiver.cpp hands each payload to partOf by itself, so neither should depend on the number of parts. The message keeps its fields and their meaning, so a gateway that runs the present code can read the new parts. On the receiving side I add no size check, because such a gateway may still send parts above the limit.

A test should build a picture with many small changes, enough for more than one part, and require that every string from partsOf has a size of at most partBytes. It should read the parts back with partOf and find all entries in the same order, with last set on the final part alone. A second case should hold one entry larger than partBytes between small ones and expect it by itself in a part. A third case with a large fast frame covers the path without ages.

@@ -1,14 +1,17 @@
 /*
- * Splits a device's picture into serialised live.Snapshot parts of about partBytes, and reads such
- * parts back. partsOf writes the newest fast and slow frames, then the changes, through one Writer
- * that starts a new part on each stream and whenever entries grow too large; only the final part
- * has last set. partOf checks the stream and, for changes, one age per entry, then dates each
- * entry back by its age plus lateness.
+ * Splits a device's picture into serialised live.Snapshot parts of at most partBytes, unless one
+ * entry alone makes a part larger, and reads such parts back. partsOf writes the newest fast and
+ * slow frames, then the changes, through one Writer that starts a new part on each stream and
+ * whenever the next entry would take the part beyond partBytes. What counts is the part as it is
+ * serialised: its header, its entries and, for changes, their ages. Only the final part has last
+ * set. partOf checks the stream and, for changes, one age per entry, then dates each entry back by
+ * its age plus lateness.
  */
 #include "gateway/fleet/PictureParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "client/Decode.h"
@@ -25,6 +28,16 @@
 
 // In seconds; ages from another gateway are clamped to this.
 constexpr double oldest = 1e6;
+
+// In bytes, the most that protobuf needs for a field's tag and for a length; both are varints of up
+// to 32 bits.
+constexpr std::size_t mostTag = 5;
+constexpr std::size_t mostLength = 5;
+
+// In bytes, the most that a part can still gain besides its entries and the ages themselves.
+constexpr std::size_t mostFraming = (mostTag + mostLength)    // around the entries
+                                    + (mostTag + mostLength)  // around the ages
+                                    + (mostTag + 1);          // the flag last, which only Take sets
 
 // Wire values are the stream's index plus one; partOf undoes this.
 live::Stream wireOf(Stream stream) { return static_cast<live::Stream>(client::indexOf(stream) + 1); }
@@ -44,10 +57,13 @@
   }
   void Add(const client::Entry& entry, const SteadyTime* arrival) {
     const std::string octets = client::serialised(entry);
+    // Framed by itself first, so that its tag and length are measured too.
+    std::string framed;
+    client::appendEntry(std::string_view(octets), framed);
     // An entry that would overflow the part starts the next one, unless the part is empty, so an
     // entry larger than partBytes still goes out alone.
-    if (!entries.empty() && entries.size() + octets.size() > partBytes) Flush();
-    client::appendEntry(std::string_view(octets), entries);
+    if (!entries.empty() && !HasRoom(framed.size(), arrival != nullptr)) Flush();
+    entries += framed;
     if (arrival) part.add_ages(static_cast<float>(Seconds(now - *arrival).count()));
   }
   std::vector<std::string> Take() {
@@ -59,6 +75,14 @@
   }
 
  private:
+  /// Whether an entry of so many bytes, tag and length included, fits into the part as it will be
+  /// serialised. An aged entry brings its age along.
+  bool HasRoom(std::size_t framedBytes, bool aged) const {
+    // The part has no entries yet, so its own size is that of the header and of the ages so far.
+    const std::size_t header = part.ByteSizeLong() + mostFraming;
+    const std::size_t age = aged ? sizeof(float) : 0;
+    return header + age + entries.size() + framedBytes <= partBytes;
+  }
   void Flush() {
     if (entries.empty()) return;
     Write();
@@ -69,13 +93,14 @@
   void Write() {
     part.mutable_entries()->ParseFromString(entries);
     parts.push_back(part.SerializeAsString());
+    // HasRoom counts the entries separately, so they must not stay in the part.
     part.clear_entries();
   }
 
   const SteadyTime now;
   Stream stream = Stream::fast;
-  live::Snapshot part;
-  std::string entries;
+  live::Snapshot part;  ///< header and ages; has its entries only while it is written
+  std::string entries;  ///< of the part, serialised, each with its tag and length
   std::vector<std::string> parts;
 };
 
